A size tag only accepts an absolute number, so a label cannot make a word half again as large as the text around it without knowing that text's size. Let size tags also take a percentage of the enclosing size, such as 150%, so markup survives a change of base size. Malformed or non-positive values should still be refused.

The `size=` branch of `ApplyTag` hands everything after the equals sign to `std::from_chars` and requires the parse to end at the end of the value. For `size=150%`, the parse reads 150 and stops at the percent sign, so `end` is short of the end and the branch returns false. The tag is then drawn as text. An author who wants emphasis has to write an absolute number, which is wrong as soon as the same label is drawn at another base size.

I want the percentage to refer to the enclosing style, not to the base style at the bottom of the stack. Each new entry already starts as a copy of the enclosing style, so nested tags build on each other, and a relative size should do the same. With an enclosing size of 14, `150%` gives 21. Inside a `200%` tag the enclosing size is 28, and `50%` there returns to 14. The value now has two forms, so I prefer to read it in a small helper beside `ApplyTag` that returns an optional, and leave the branch with only the refusal and the assignment.

The percent sign has to come off before the number is parsed, and only one of them. `50%%` then still leaves a stray character and is refused, as `20px` is, and a lone `%` leaves an empty value that does not parse. The check for a positive value belongs after the scaling, because it then refuses `0%`, `-50%` and NaN, and also a percentage so small that the product becomes zero. I divide by 100 before multiplying, so `100%` multiplies by exactly 1 and gives back the enclosing size without rounding error.

Plain numbers keep their meaning: `size=20` still gives 20. The visible difference is that a label containing `<size=150%>` stops showing that tag literally. Tests should pin down 21 for `150%` at 14, the nested 200% and 50% case, and the refusal of `0%`, `%` and `50%%`.

@@ -68,6 +68,22 @@
     bool italic = false;
 };
 
+// Reads a size value: a plain number, or a percentage of the enclosing size, so "150%" inside 14
+// gives 21.
+std::optional<float> ParseSize(std::string_view n, float enclosing) {
+    const bool percent = n.ends_with('%');
+    if (percent) n.remove_suffix(1);
+    float v = 0;
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+    // The whole value must be a number, so "20px" is refused.
+    if (ec != std::errc() || end != n.data() + n.size()) return std::nullopt;
+    // Dividing first makes "100%" give back exactly the enclosing size.
+    if (percent) v = enclosing * (v / 100.0f);
+    // Writing !(v > 0) refuses NaN along with zero and negative sizes.
+    if (!(v > 0)) return std::nullopt;
+    return v;
+}
+
 // Applies one tag's body ("size=20", "/color", "b") to the stack of styles; false when it is not a tag
 // this markup knows, so the caller draws it as text.
 bool ApplyTag(std::string_view tag, std::vector<std::pair<std::string, Style>>& stack) {
@@ -95,13 +111,9 @@
         (tag == "b" ? s.bold : s.italic) = true;
         name = std::string(tag);
     } else if (tag.starts_with("size=")) {
-        std::string_view n = tag.substr(5);
-        float v = 0;
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-        // The whole value must be a number, so "20px" is refused. Writing !(v > 0) refuses NaN
-        // along with zero and negative sizes.
-        if (ec != std::errc() || end != n.data() + n.size() || !(v > 0)) return false;
-        s.size = v;
+        auto size = ParseSize(tag.substr(5), top.size);
+        if (!size) return false;
+        s.size = *size;
         name = "size";
     } else if (tag.starts_with("color=")) {
         std::string_view c = tag.substr(6);
